In the offset viewer, choosing another project for animation 2 always jumps back to that project's first animation and its first frame. Someone comparing one action across several characters has to find the same action and frame again after each switch. When the newly chosen project has an animation with the action number that was selected, that animation should be selected, on the same frame number if it has that frame and otherwise on its first. A project without that action should still start at its first animation. The dialog itself should still open on the first animation of the edited project.

The handler on_projs_currentIndexChanged looks up the chosen project, gives slot 1 its documents, clears anim2, fills it again and ends with on_anim2_currentIndexChanged(0). That constant 0 is the cause of the jump. Nothing reads what anim2 and frame2 had selected before the lists are emptied, so the choice is lost at every switch. The dialog exists to line up two animations, and the second one is very often the same action in a different character, so the reset costs a search through a long list each time.

The value to carry over is the action number, not the list position. Two characters rarely list their actions in the same order, so position 7 in one project says nothing about position 7 in another, while the number has the same meaning in both. I also don't want to compare the item texts, because fillAnimationList appends the name comment to the number, and two authors can name action 200 differently. The model gives me number() directly, so a small file-local search over the QAnimations rows is enough. If a document holds the number twice, the search takes the first one.

The old selection has to be read before otherProject is overwritten, because the row in anim2 belongs to the previous project's document. QAnimations::at returns null for a row of -1, which covers a list with no selection. I could ask render.animation(1) instead, but the renderer keeps the animation shown before when it gets an index past the end, so it could name an action that the list no longer selects. The list together with the previous project's document is the more reliable source.

Take a previous project with action 200 at frame 3, and a new project whose list is 0, 5, 200, where action 200 has five frames. Today the handler ends at row 0, so action 0 is shown at its first frame. With the search, the match is row 2, anim2 moves there, and frame2 then goes to 3. If action 200 has only two frames in the new project, 3 is not below the count of 2, so the frame stays at the first. If the new project lists only 0 and 5, the search gives -1, and the handler ends at row 0 as it does now.

The final direct call to on_anim2_currentIndexChanged has to stay. For an empty document, filling the list emits nothing, and that call is what removes the previous project's picture. The match is -1 there, so the call still receives 0. For a match beyond row 0, setCurrentIndex already runs the handler once and the direct call repeats it with the same row. That is redundant but harmless, and the existing code already repeats the call for row 0 after the first item is added. The frame is restored after this call, since the handler refills frame2.

The constructor needs care. Adding the first item to ui->projs makes it current and runs the project handler for open project 0 while the list is still being filled. If the edited project is further down, setCurrentIndex(own) then looks like a switch by the user, and the dialog would open on whatever action project 0 happens to list first. Opening must not depend on another project, so for own above 0 I clear otherProject before selecting own. The handler then finds no previous selection and starts at the first animation. When own is 0, the handler has already run with no previous project, and otherProject must keep its value. When own is -1, I leave the present course alone.

I considered blocking the signals of ui->projs during the fill. That would also stop project 0 from being loaded when the edited project is not among the open ones, which changes more than this task asks for. Clearing the pointer touches only the case that would go wrong.

A test should switch between two projects that list a shared action at different rows and check the current rows of anim2 and frame2. It should also cover a matching action with too few frames, a project without the action, an empty project, and opening the dialog on a project that is second in the list and has project 0's first action at a later row.

@@ -2,8 +2,9 @@
  * Feeds a two-slot renderer from two projects and keeps the dialog's lists and number boxes in
  * step with it. Choosing a project fills the animation list, choosing an animation fills the frame
  * list, and choosing a frame sets the picture; filling or clearing a list fires the next handler
- * by itself. The offset travels both ways, with syncOffset stopping the boxes from answering their
- * own updates. The free functions at the top are shared with other tool dialogs.
+ * by itself. Changing to another project keeps the action number and the frame of animation 2 where
+ * the new project has them. The offset travels both ways, with syncOffset stopping the boxes from
+ * answering their own updates. The free functions at the top are shared with other tool dialogs.
  */
 #include "editor/editors/tools/offsetdlg.h"
 
@@ -101,6 +102,15 @@
     return processor ? processor->hierarchy()->title() : QString();
 }
 
+// The row of the first animation with this action number; -1 when the document has none.
+static int rowOfAction(QAnimations *animations, int number) {
+    if (!animations) return -1;
+    for (int i = 0; i < animations->rowCount(); ++i) {
+        if (animations->at(i)->number() == number) return i;
+    }
+    return -1;
+}
+
 static QSize desktopSize() {
     const QWidget *desktop = QApplication::desktop();
     return desktop->size();
@@ -146,6 +156,10 @@
         if (open == project) own = i;
         ui->projs->addItem(projectName(open));
     }
+    // Adding the first item has already chosen open project 0. Its action is no choice of the
+    // user's, so it is forgotten here and the edited project starts at its own first animation.
+    // With `own` at 0 the next call emits nothing, and the project chosen has to stay.
+    if (own > 0) otherProject = nullptr;
     ui->projs->setCurrentIndex(own);
 
     // If this changes the box, it fires on_fliph_toggled, so animation 2 starts mirrored against
@@ -199,6 +213,12 @@
 }
 
 void OffsetDlg::on_projs_currentIndexChanged(int index) {
+    // The selection is read first: the row in the list belongs to the previous project's document,
+    // and both lists are emptied below.
+    QAnimations *previous = otherProject ? otherProject->animations() : nullptr;
+    const QAnimation *shown = previous ? previous->at(ui->anim2->currentIndex()) : nullptr;
+    const int shownFrame = ui->frame2->currentIndex();
+
     otherProject = openProjects.project ? openProjects.project(index) : nullptr;
     if (!otherProject) return;
     // Slot 1 gets its documents before the list is refilled, because clearing and filling the list
@@ -208,9 +228,17 @@
     computeScale(1, otherProject);
     ui->anim2->clear();
     fillAnimationList(ui->anim2, otherProject->animations());
+    // The same action is looked up by its number, since its row differs between projects.
+    const int match = shown ? rowOfAction(otherProject->animations(), shown->number()) : -1;
+    if (match > 0) ui->anim2->setCurrentIndex(match);
     // Filling an empty document's list emits nothing, so this call is what removes the previous
-    // project's picture in that case; otherwise it selects the first animation.
-    on_anim2_currentIndexChanged(0);
+    // project's picture in that case; otherwise it shows the matching animation, or the first one
+    // when there is no match.
+    on_anim2_currentIndexChanged(std::max(match, 0));
+    // The call above leaves the first frame selected, which also serves when the matching
+    // animation is too short for the frame shown before.
+    if (match >= 0 && shownFrame > 0 && shownFrame < ui->frame2->count())
+        ui->frame2->setCurrentIndex(shownFrame);
 }
 
 void OffsetDlg::on_anim2_currentIndexChanged(int index) {
